A work list can hold entries whose fields did not split properly. The job passes over these without telling the user, so a result can lack whole areas and nobody learns of it. Before a job reads its first area, it should tell the user how many areas of the list it will skip, and the log should say which ones by their place in the list. Skipped areas also distort the estimate of the time left, because they count as finished work although they take no time. The estimate should rest on the areas that are really read. Jobs without such entries should behave as they do now.

A `TWorkItem` carries a `Complete` flag, which is false when its entry did not split into exactly the fields of its shape. The comment above `WalkWorkList` says what happens to such items: they count for the progress bar's maximum, but only complete ones step the bar and reach the reader. That is a deliberate rule, and I want to keep it. What is missing is any word to the user that some items were passed over.

This matters because the output file gives no hint of the gap. An area that was skipped and an area that has no offices look the same in the result, since both contribute no row. Someone who relies on the file as a full list has no reason to doubt it. The job knows the facts before it downloads anything, because `request.Items` is filled in by the front end before the job starts.

The second effect is in the time estimate. `doneThisRun` goes up for every item that is passed, whether or not the reader was called for it, and `EstimateLeftMs` receives that count along with `total - static_cast<int>(i)` as the items remaining. Both numbers therefore include items that take practically no time. The estimate is meant to scale the time of the finished items to the ones still to do, so free items on either side distort it.

Take ten items where the second to fourth are incomplete, and suppose the first one took 60000 ms. When the fifth item begins, `i` is 4 and `doneThisRun` is 4, so the call is made with 4 done and 6 remaining. If the function scales proportionally, as its description suggests, it answers 90000 ms. In truth one item was read in a minute and six are still to be read, which makes 360000 ms the honest figure.

The same list with only its first item incomplete shows another fault. When the second item begins, `doneThisRun` is already 1 while hardly any time has passed, so the estimate comes out near zero. `EstimateLeftMs` is documented to return -1 before one item is done, and that is the right answer here, because nothing has been read yet. Today the skipped item defeats that protection.

For the estimate I count the items read in this run and compare them with the number of complete items from the resume point on. At the fifth item of my ten-item example, that gives 1 read, 7 to read in all and 6 remaining. When every item is complete, the two formulas agree: the number read is `i - first` and the number to read is `total - first`, so the difference is again `total - i`. Ordinary jobs thus pass the same arguments as before.

The progress bar is a separate question, and I leave it alone. `StepProgress` still gets `++begun` and `total`, and the `Processed` and `Total` counters keep their meaning, since the fields in `JobEvents.h` are described in terms of the whole work list. Shrinking the maximum to the complete items would change what the front ends display and would contradict the stated rule. Only the estimate argument has to change.

For the user's message, `TReaderContext::Notice` fits exactly. It takes a text for the user and an optional detail that goes to the log only, which is the split I need: the count for the user, the places for the log. The layout warning and the message about HTTP errors already go through it, so the front ends should handle one more notice. That they cope with a notice arriving before the first item step still has to be checked.

I considered sending the notice at the end, next to the one about HTTP error pages. Those pages are only known after the walk, whereas the incomplete items are known beforehand. A job may run for hours, and a user who learns at the start that a large part of the list will be skipped can stop it and mend the list. So the call goes between the `Started` progress event and `WalkWorkList`, and a job that is stopped halfway has given the word too.

It would be friendlier to name the areas than to number them. However, the fields of an entry that did not split cannot be trusted to hold a usable name, and the item text is CP932 while notices and log lines are UTF-8. I therefore log places in the work list, counted from 1. In the ten-item example, the user reads that 3 of 10 areas are skipped, and the log detail ends in `2-4`.

Writing neighbours as one stretch keeps the line short when a whole block of the list is bad. Scattered bad items could still make the line very long, so I list 50 stretches and then only say how many further items follow. The count in the notice itself is always the full one, so the shortened detail hides no part of the total. With 52 isolated incomplete items, the log lists 50 places and then `ほか 2 件`.

A resumed run deserves a thought. The notice covers the whole list, not just the part from `first` on, because the finished file lacks the earlier skipped areas just as much as the later ones. This repeats what the first run may have said, but the resumed run may well be started in a different session. The estimate, in contrast, must look only at this run, since the elapsed time it uses starts with this run as well.

Counting complete items over part of the list already happens twice, once for `begun` and once for `itemsToRead`, with the same lambda. I now need the count in two more places, so one small helper over a range of the list serves all of them. It returns the same values for both present uses: the range before `first` for `begun`, and the range from `first` to the end for `itemsToRead`. The comment above `WalkWorkList` also has to say what the time left rests on.

A test should run a list with incomplete items at the front, in the middle and next to each other, and expect exactly one notice with the right count before the first item step, plus the places in the log. A list of complete items should give no such notice. For the estimate, a list that begins with an incomplete item should report `LeftMs` as -1 on its first item step. If an existing test feeds an incomplete item and compares the full set of notices, it would notice the new one, which has to be checked.

@@ -34,17 +34,80 @@
   return {context.Rows(), context.Counters.Found, context.SeenIds.Items()};
 }
 
+// How many of the items from first up to, but not including, last are
+// complete: the ones a job reads.
+int CompleteItems(const std::vector<TWorkItem>& items, std::size_t first, std::size_t last) {
+  return static_cast<int>(std::count_if(items.begin() + first, items.begin() + last,
+                                        [](const TWorkItem& item) { return item.Complete; }));
+}
+
+// Neighbouring incomplete items, by their places in the work list, counted
+// from 1.
+struct TSkippedStretch {
+  std::size_t First;
+  std::size_t Last;
+  std::size_t Count() const { return Last - First + 1; }
+};
+
+// The stretches the log lists one by one; a list with more is cut short.
+constexpr std::size_t kStretchesListed = 50;
+
+// The stretches of incomplete items, in list order.
+std::vector<TSkippedStretch> SkippedStretches(const std::vector<TWorkItem>& items) {
+  std::vector<TSkippedStretch> stretches;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Complete) continue;
+    if (!stretches.empty() && stretches.back().Last == i) {
+      stretches.back().Last = i + 1;
+    } else {
+      stretches.push_back({i + 1, i + 1});
+    }
+  }
+  return stretches;
+}
+
+// The places as the log lists them: "3、17-19"; beyond kStretchesListed
+// stretches only how many items follow: "3、17-19、ほか 12 件".
+std::string SkippedPlacesText(const std::vector<TSkippedStretch>& stretches) {
+  std::string text;
+  std::size_t unlisted = 0;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const TSkippedStretch& stretch = stretches[i];
+    if (i >= kStretchesListed) {
+      unlisted += stretch.Count();
+      continue;
+    }
+    if (!text.empty()) text += "、";
+    text += std::to_string(stretch.First);
+    if (stretch.Last > stretch.First) text += "-" + std::to_string(stretch.Last);
+  }
+  if (unlisted > 0) text += "、ほか " + std::to_string(unlisted) + " 件";
+  return text;
+}
+
+// Tells the user how many items of the whole work list are skipped as
+// incomplete, and the log which ones; says nothing when there are none.
+void TellSkippedItems(const std::vector<TWorkItem>& items, TReaderContext& context) {
+  const std::vector<TSkippedStretch> stretches = SkippedStretches(items);
+  if (stretches.empty()) return;
+  const int total = static_cast<int>(items.size());
+  const int skipped = total - CompleteItems(items, 0, items.size());
+  context.Notice("地域 " + std::to_string(total) + " 件のうち " + std::to_string(skipped) +
+                     " 件は項目の数が合わないため、取得せずに飛ばします。ログに一覧があります。",
+                 "飛ばす地域の番号: " + SkippedPlacesText(stretches));
+}
+
 // Walks the work list from the first item not yet done: every item counts
-// for the progress bar's maximum, but only complete ones step it and reach
-// the reader. Each item is begun and finished in the journal. True when
-// every item was done.
+// for the progress bar's maximum, but only complete ones step it, reach the
+// reader and count for the time left. Each item is begun and finished in
+// the journal. True when every item was done.
 bool WalkWorkList(const TJobRequest& request, TReaderContext& context, TJobJournal& journal, TLayoutWarning& layout) {
   const TListingKindInfo& kind = Listing(request.Kind);
   const TListingReader& reader = ReaderOf(request.Kind);
   const std::size_t first = request.Resume ? request.Resume->NextItem : 0;
   const int total = static_cast<int>(request.Items.size());
-  int begun = static_cast<int>(std::count_if(request.Items.begin(), request.Items.begin() + first,
-                                             [](const TWorkItem& item) { return item.Complete; }));
+  const int toRead = CompleteItems(request.Items, first, request.Items.size());
+  int begun = CompleteItems(request.Items, 0, first);
   if (kind.CountsWorkItems) {
     context.Counters.Total = total;
     context.Counters.Processed = begun;
@@ -52,7 +115,8 @@
     context.Counters.Found = 0;
   }
   const Clock::time_point start = Clock::now();
-  int doneThisRun = 0;
+  // Skipped items take no time, so the estimate leaves them out.
+  int readThisRun = 0;
   for (std::size_t i = first; i < request.Items.size(); ++i) {
     const TWorkItem& item = request.Items[i];
     journal.ItemStarted(i, context.Rows());
@@ -61,7 +125,7 @@
       const std::string workRequest = reader.Request(item);
       if (kind.CountsWorkItems) ++context.Counters.Processed;
       const std::int64_t elapsed = MsSince(start);
-      context.StepProgress(++begun, total, elapsed, EstimateLeftMs(doneThisRun, elapsed, total - static_cast<int>(i)));
+      context.StepProgress(++begun, total, elapsed, EstimateLeftMs(readThisRun, elapsed, toRead - readThisRun));
       if (kind.CountsWorkItems) context.ShowItemProgress();
       reader.Read(context, item, workRequest);
     }
@@ -69,7 +133,7 @@
       journal.Stopped(i);
       return false;
     }
-    ++doneThisRun;
+    if (item.Complete) ++readThisRun;
     const TLayoutNotice notice = item.Complete ? layout.ItemRead() : TLayoutNotice{};
     journal.ItemFinished(i, PositionOf(context));
     if (!notice.Text.empty()) context.Notice(notice.Text, notice.Detail);
@@ -161,8 +225,7 @@
   }
   // The first items of this run tell whether the reader still knows the pages.
   const std::size_t first = request.Resume ? request.Resume->NextItem : 0;
-  const int itemsToRead = static_cast<int>(std::count_if(request.Items.begin() + first, request.Items.end(),
-                                                         [](const TWorkItem& item) { return item.Complete; }));
+  const int itemsToRead = CompleteItems(request.Items, first, request.Items.size());
   TLayoutWarning layout(request.Kind, *pages, itemsToRead);
   TReaderContext context(request.Site, layout.Pages(), out, events, stop);
   context.LogLine = [&journal](const std::string& line) { journal.Line(line); };
@@ -173,6 +236,8 @@
     for (const std::string& id : request.Resume->SeenIds) context.SeenIds.Insert(id);
   }
   events.Progress({TProgressStep::Started, 0, static_cast<int>(request.Items.size()), {}, {}});
+  // Said before the first download, while stopping to mend the list is cheap.
+  TellSkippedItems(request.Items, context);
   const bool completed = WalkWorkList(request, context, journal, layout);
   // Error pages are read as the pages they are; the user hears of them once.
   if (context.HttpErrorPages() > 0) {
